The map tools dialog forgets how the user arranged it. Whenever it is closed and built again, it appears at the same fixed spot, fully expanded, even if it was moved aside or collapsed before, while the brush settings do carry over. Within one run of the program, the dialog should reopen with the rectangle it had and collapsed if it was collapsed, and expanding it should then give back its full height. If the desktop has become smaller in the meantime, part of the dialog's top must still be within reach. A dialog that was neither moved nor collapsed should open as it does today.

CreateMapToolsDlg hands SetupTreeBrowserDialog a literal rectangle, TShortRect{10, 100, 312, 700}, so each new dialog starts at that spot. Nothing in CloseToolsDialog looks at the dialog before the pointers are cleared and the object is deleted. The place the user chose and the collapsed state are therefore lost with the object, because m_collapsed and m_fullHeight are members of the dialog.

The comment on the file-level pointers says that the settings memory and the tool hooks survive closing and carry over to the next dialog. So the file already distinguishes what belongs to one dialog from what belongs to the user's session. The arrangement of the window belongs on the session side, and at present it is on the wrong one.

This matters because the dialog's life is tied to the editor's: the editor's start builds it and the editor's end closes it. Someone who works on several maps in one run moves the palette off the interesting part of the map and has to do it again every time the editor starts.

The natural moment to record the arrangement is CloseToolsDialog, just before g_dialog is set to null. CreateMapToolsDlg also goes through CloseToolsDialog before it overwrites the pointers, so rebuilding over an open dialog is covered without extra code. When no dialog is open, RememberPlacement returns at once, so a second close leaves the remembered placement alone.

I could instead store the rectangle on every move or collapse, but that needs a hook in the dialog's movement, which this file does not have. Adding fields to ToolSettingsMemory is another option. That struct is declared in the header and describes brush settings that other files read and write, so a private struct next to the helpers fits better.

What to store needs some care when the dialog is collapsed. Its current rectangle is then the short one, and reopening with that would make the short height look like the full height. ExpandToolsDialog already computes the full rectangle from the current top and m_fullHeight. I move that calculation into ExpandedRect and use it both for expanding and for remembering, so the two cannot drift apart.

With the full rectangle stored, reopening is simple. SetupTreeBrowserDialog receives the full rectangle, the tree is built as usual, and at the very end CollapseToolsDialog runs if the old dialog was collapsed. That call has to come after the root item is selected, since the tree and the dialog's controls must exist by then. It should set m_fullHeight from the full rectangle just applied, so a later expand has the right height.

Take a dialog of the usual size moved to left 900 and top 200, so its rectangle is {900, 200, 1202, 800}. Today, closing and rebuilding it gives {10, 100, 312, 700}. With the new code, on a 1024 by 768 desktop whose rectangle is {0, 0, 1023, 767}, the highest permitted left is 976 and the highest permitted top is 720. Both values pass, and the dialog comes back at {900, 200, 1202, 800}.

If the same dialog is collapsed when it closes, m_fullHeight is 601, and ExpandedRect gives a bottom of 200 + 601 - 1 = 800. The stored rectangle is the same as in the uncollapsed case, together with the collapsed flag. The rebuilt dialog gets that rectangle first and is then collapsed, whereas today it would be standing expanded at the fixed spot.

A remembered place can be useless if the desktop has shrunk, so OpeningRect limits the top-left corner. On an 800 by 600 desktop, the left edge of 900 is brought back to 799 + 1 - 48 = 752, which leaves the 48 columns from 752 to 799 in view. The top of 200 stays, being below the limit of 552. The width and height are kept, so the rectangle becomes {752, 200, 1054, 800}.

I deliberately do not force the whole dialog onto the desktop. The standard bottom edge of 700 does not fit a desktop 600 rows high, and a strict rule would push such a dialog upwards on each reopening although the user left it where it was. Keeping a strip of the top reachable is enough to drag it back. The top edge itself may not lie above the desktop, since the part one drags is probably there.

The limits can cross if the desktop is tiny. std::clamp has undefined behaviour when its low bound exceeds its high bound, so Within uses std::min and then std::max, and the low bound wins. Besides that, OpeningRect returns the first rectangle untouched when the remembered one equals it. An unmoved dialog therefore opens at {10, 100, 312, 700} on any desktop, exactly as it does now.

Two things stay out of the memory on purpose. A dialog that was hidden when it closed is not reopened hidden, because building it is how the user asks to see it when there is none. The selection still starts at the root item, since selecting another item opens a panel and makes its tool current, and the editor's start is free to choose that itself. Nothing is written to disk, so the arrangement lasts as long as the program runs.

A test should move the dialog, close it, create it again and compare the rectangle. It should repeat this with a collapsed dialog, check IsCollapsed, then expand and compare with the full rectangle. Further cases are a desktop made smaller between the two openings, and an untouched dialog that must reopen at the first rectangle. I still have to check that no existing test moves or collapses the dialog and then relies on a fresh one standing at the fixed spot, since the placement now outlives the dialog.

@@ -4,7 +4,8 @@
  * table and the script classes' properties, beside a few fixed items. The dialog, its tree and its
  * landmark items are kept in file-level pointers that are set in CreateMapToolsDlg and cleared
  * together in CloseToolsDialog; the other functions test them for null and do little or nothing
- * without a dialog. Removing map objects and whole settlements is also done here, since the
+ * without a dialog. The place of the dialog and whether it was collapsed are noted on closing and
+ * used for the next one. Removing map objects and whole settlements is also done here, since the
  * current tool must let go of an object before it is deleted.
  */
 #include "editor/tools/tools_dialog.h"
@@ -40,7 +41,8 @@
 namespace {
 
 // These five pointers are valid from CreateMapToolsDlg to CloseToolsDialog. The settings memory
-// and the hooks below them are not reset on closing, so they carry over to the next dialog.
+// and the hooks below them, and the placement further down, are not reset on closing, so they
+// carry over to the next dialog.
 CZNMapToolsDlg* g_dialog = nullptr;
 CUITreeBrowser* g_tree = nullptr;
 CZNPlaceObjItem* g_root = nullptr;
@@ -138,6 +140,57 @@
 }
 
 bool IsSet(const std::string& text) { return text != CZNScriptClass::kUnsetText; }
+
+// Where the dialog opens until the user has moved it.
+const TShortRect kFirstPlace{10, 100, 312, 700};
+// So many columns and rows of a dialog put back at its old place stay on the desktop, enough to
+// drag it by.
+constexpr int32_t kReachable = 48;
+
+// How the last dialog stood when it was closed. The rectangle is always the expanded one, also for
+// a collapsed dialog, so the full height is not lost.
+struct DialogPlacement {
+  TShortRect rect = kFirstPlace;
+  bool collapsed = false;
+};
+DialogPlacement g_placement;
+
+bool SameRect(const TShortRect& a, const TShortRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Unlike std::clamp this allows low > high, which a very small desktop can bring about; low wins.
+int32_t Within(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// The rectangle the dialog has when expanded, with its top left corner where it is now.
+TShortRect ExpandedRect(const CZNMapToolsDlg& dialog) {
+  TShortRect r = dialog.Rect();
+  if (dialog.m_collapsed) r.bottom = static_cast<int16_t>(r.top + dialog.m_fullHeight - 1);
+  return r;
+}
+
+// Without a dialog the placement noted before stays.
+void RememberPlacement() {
+  if (!g_dialog) return;
+  g_placement.rect = ExpandedRect(*g_dialog);
+  g_placement.collapsed = g_dialog->m_collapsed != 0;
+}
+
+// The rectangle for a new dialog on a desktop of that area. The desktop may have become smaller
+// since the placement was noted, so the dialog is shifted, with its size kept, until a part of its
+// top can be reached. The first place is used as it is on any desktop.
+TShortRect OpeningRect(const TShortRect& area) {
+  const TShortRect p = g_placement.rect;
+  if (SameRect(p, kFirstPlace)) return p;
+  // Right and bottom edges are inclusive, hence the + 1 and - 1.
+  const int32_t width = p.right - p.left + 1;
+  const int32_t height = p.bottom - p.top + 1;
+  const int32_t left = Within(p.left, area.left - width + kReachable, area.right + 1 - kReachable);
+  // The top edge may not go above the desktop, while the bottom may hang out below it.
+  const int32_t top = Within(p.top, area.top, area.bottom + 1 - kReachable);
+  return TShortRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width - 1),
+                    static_cast<int16_t>(top + height - 1)};
+}
 
 }  // namespace
 
@@ -215,7 +268,7 @@
   g_dialog = new CZNMapToolsDlg(desktop);
   // Fills g_tree, which every insertion below needs, including those made inside the Build
   // functions.
-  SetupTreeBrowserDialog(g_dialog, TShortRect{10, 100, 312, 700}, &g_tree, "EditorIni/MapToolsDlg.ini", g_root);
+  SetupTreeBrowserDialog(g_dialog, OpeningRect(desktop->Rect()), &g_tree, "EditorIni/MapToolsDlg.ini", g_root);
   auto* decorations = Register(new CZNDecorItem("Decorations"));
   // Each fixed folder is put in front of the one before, giving Terrains, Height, Decorations from
   // the top. The folders for object classes, then "Area" and "Edit objects", are appended after
@@ -245,6 +298,9 @@
   g_tree->InsertItem(g_defaultItem, g_root, kInsertLastChild);
   g_tree->ExpandItem(g_root->Node(), false, false);
   g_tree->SelectItem(g_root->Node());
+  // Last, when all controls exist. The dialog has its expanded rectangle up to here, from which
+  // collapsing takes the full height.
+  if (g_placement.collapsed) CollapseToolsDialog();
   return g_dialog;
 }
 
@@ -266,6 +322,7 @@
   // runs during its destruction finds no dialog. Calling this with none open is harmless, as
   // deleting null does nothing.
   DeleteCurrentMapTool();
+  RememberPlacement();
   CZNMapToolsDlg* d = g_dialog;
   g_dialog = nullptr;
   g_tree = nullptr;
@@ -320,12 +377,12 @@
 
 void ExpandToolsDialog() {
   if (!g_dialog || !g_dialog->m_collapsed) return;
-  // Read afresh, so a dialog moved while collapsed opens downwards from where it is now.
-  const TShortRect r = g_dialog->Rect();
+  // Worked out afresh, so a dialog moved while collapsed opens downwards from where it is now. It
+  // must come before m_collapsed is cleared, which ExpandedRect tests.
+  const TShortRect r = ExpandedRect(*g_dialog);
   for (uint32_t id : {0x4002u, 0x4003u, 0x4004u, 0x100BBu}) g_dialog->ModifyChildStyle(id, kWsVisible, 0, true);
   g_dialog->ModifyChildStyle(0x1000A, kWsVisible, 0x200, true);
-  g_dialog->SetRect(TShortRect{r.left, r.top, r.right, static_cast<int16_t>(r.top + g_dialog->m_fullHeight - 1)},
-                    true, true);
+  g_dialog->SetRect(r, true, true);
   g_dialog->m_collapsed = 0;
 }
 
